When ElidedLabel is wrapped and ends up with less height than its text needs, the lines at the bottom are simply cut off, often through the middle of the letters. Nothing shows that text is missing, so a long path can look complete when it is not. A wrapped label that is too short should show the lines that fit and shorten the last of them in the label's own elide mode, as the single-line form already does. Labels with enough height, labels with Qt::ElideNone, the size hints and displayedText() should stay as they are.

In wrapped mode, layOut() breaks the whole text into lines, adds up their heights in y, and calls layout.draw() for all of them when it has a painter. The height of the widget plays no part in that. If the widget is shorter than the lines, the painter still draws each one, and whatever falls below the bottom edge is lost. The single-line form does better, because displayedText() passes the text through elidedText() with m_mode and width(), so a shortened text is marked as such.

A label can well get into this state. minimumSizeHint() returns lineHeight() as its height whatever the text is, so a wrapped label tells its parent that one line is an acceptable minimum. A layout that honours heightForWidth() probably gives it the full height most of the time, but a cramped window or a fixed geometry need not. The options page wraps its code directory label when there is a problem with the choice, which is exactly when the user needs to read the path correctly.

Raising the minimum height to the full wrapped height would be the obvious alternative. I reject it because minimumSizeHint() deliberately ignores the text so that a long string cannot stop things from shrinking, and a minimum computed from the text would undo that. Clipping at the last whole line would avoid half letters, but it would still hide the fact that text is missing. Eliding is what this class is for, so the wrapped form should do it as well.

The decision belongs in the painting branch of layOut(), because the line breaks already exist there. The measuring result must not depend on the current height, otherwise the label would ask for less room just because it has been given less. So the height() check applies only when there is a painter, and the value that layOut() returns is still the one for the full text.

For the test of what fits, I want the same arithmetic as the returned height. Today that is the rounded-up y plus 2, and lineHeight() adds the same 2 with a comment explaining that some fonts draw an underscore below the descent. I give that number one name and use one small helper for both the returned height and the fit test. A label that has the height layOut() returns then always draws its full text, and the underscore on a shortened last line keeps its room too.

Take a font whose lines are 16 pixels high and a path that wraps to three lines. layOut() returns 50. At a height of 36, the present code draws lines at 0, 16 and 32, so only the top 4 pixels of the third are visible. With the new rule the second line needs 34 and fits, while the third needs 50 and does not. The first line is drawn as before, and the second starts at the same character but carries the whole remaining text, elided to the label's width. At a height of 50 nothing changes.

At a height of 49, the third line's box ends at 48 and is inside the widget, but the label still shortens to two lines. That is strict, yet it follows from the reason for the extra room: an underscore cut off there reads as a space, which in a path is a wrong character. The first line is always kept, even when the height is below one line, so a very small label still shows something. A text that takes only one line is therefore drawn exactly as today.

The remaining text is elided with m_mode instead of a fixed Qt::ElideRight. With Qt::ElideMiddle, the last line then shows both the continuation of the path and its end, which is usually the most useful part. Qt::ElideNone needs care, because elidedText() returns the text unchanged and the remainder would run off the right edge as one long line. For that mode I keep drawing the full layout, as happens now.

displayedText() returns m_text in wrapped mode, and I leave that alone. Tests compare its result with whole paths, and some of those labels may not have had their final height yet. Making it depend on the height could change answers that callers rely on. A short comment there should say that the painted text can be shorter, and the comments on the file and on minimumSizeHint() should cover the new behaviour as well.

A test can render a wrapped label into an image. At the height from heightForWidth(), the picture should match that of a taller label over the same area. At a height with room for two of three lines, the area of the first line should be unchanged, while the second line should differ from the full rendering. A Qt::ElideNone label should give the same pixels as the clipped full text. heightForWidth() should also return the same value before and after the label is made shorter.

@@ -2,7 +2,8 @@
  * Shows one text either as a single elided line or wrapped over several. setText() keeps the full
  * string for the tooltip and accessible name, and the elided form is worked out at each paint from
  * the current width. In wrapped mode layOut() serves both measuring and drawing, so the height a
- * layout is told and the lines painted come from the same line breaks.
+ * layout is told and the lines painted come from the same line breaks. A wrapped label that gets
+ * less than that height draws the lines that fit and elides the rest of the text in the last one.
  */
 #include "Views/Controls/ElidedLabel.h"
 
@@ -10,7 +11,46 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room below the descent: some fonts draw an underscore there, and one cut off reads as a space.
+constexpr int roomBelow = 2;
+
+// The height a label needs for lines that end at `bottom`.
+int heightFor(qreal bottom)
+{
+    return int(std::ceil(bottom)) + roomBelow;
+}
+
+// How many lines of a finished layout fit in `height`; the first one counts even if it does not.
+int linesWithin(const QTextLayout& layout, int height)
+{
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (heightFor(next.y() + next.height()) > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws the first `count` lines of a finished layout. The last of them takes all the text from its
+// start on, elided to the line's width, so that the ellipsis stands for what is left out.
+void drawShortened(QPainter* painter, const QTextLayout& layout, int count, Qt::TextElideMode mode)
+{
+    for (int i = 0; i < count - 1; ++i)
+        layout.lineAt(i).draw(painter, QPointF());
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString rest = layout.text().mid(last.textStart());
+    painter->drawText(QPointF(0, last.y() + last.ascent()),
+                      painter->fontMetrics().elidedText(rest, mode, int(last.width())));
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, Tint tint, Qt::TextElideMode mode,
                          QWidget* parent)
@@ -58,6 +98,7 @@
 
 QString ElidedLabel::displayedText() const
 {
+    // When wrapped, this is the whole text, even if the label is too short to paint all of it.
     return m_wrapped ? m_text : fontMetrics().elidedText(m_text, m_mode, width());
 }
 
@@ -77,15 +118,21 @@
         y += line.height();
     }
     layout.endLayout();
-    if (painter)
-        layout.draw(painter, QPointF());
-    return std::max(int(std::ceil(y)) + 2, lineHeight());
+    if (painter) {
+        // Only the drawing looks at the current height; the height returned is for the whole text.
+        const int count = linesWithin(layout, height());
+        // ElideNone would leave the rest of the text as one long line, so it is drawn in full.
+        if (count == layout.lineCount() || m_mode == Qt::ElideNone)
+            layout.draw(painter, QPointF());
+        else
+            drawShortened(painter, layout, count, m_mode);
+    }
+    return std::max(heightFor(y), lineHeight());
 }
 
 int ElidedLabel::lineHeight() const
 {
-    // Room below the descent: some fonts draw an underscore there, and one cut off reads as a space.
-    return fontMetrics().height() + 2;
+    return fontMetrics().height() + roomBelow;
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -108,7 +155,8 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Four ellipses wide, whatever the text, so a long string never stops its row from shrinking.
+    // Four ellipses wide and one line high, whatever the text, so a long string never stops its row
+    // or its page from shrinking. paintEvent() shortens the text to the room there is.
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, lineHeight()};
 }
 
